When a check in the sign-in calendar's record tests fails, the output often doesn't explain why. A mismatch in the day states prints raw bytes instead of state names. A wrong number of log lines prints only the count, not what was logged. In the test for an unreadable first day, a missing log line makes the test read past the end of an empty list, so it may crash instead of failing. Failures should name the states and quote the logged lines at a bounded length, and a missing line should be an ordinary failure. No check may become weaker.

These tests check the right things, but some of them report badly when they fail. The states comparison passes two vectors of `State` straight to `EXPECT_EQ`. `State` is an alias for `DailyRewardItemState`, an enum class whose header declares no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes, so the reader has to map bytes back to enumerators by hand.

The log checks have a different problem. `EXPECT_EQ(log.Lines().size(), 1u)` reports only the two numbers. If loading logs two lines, the useful fact is what the second line says, and the failure leaves it out. The same applies to the checks after the second load, where an extra line is exactly the fault being looked for.

The worst case is in the test that stores `13/45/2024`. There the size check is an `EXPECT_EQ`, which lets the test continue, and the next line evaluates `log.Lines()[0].find(...)`. If the loader stops logging this fault, `Lines()` returns an empty vector, and indexing it is undefined behaviour. The most likely regression could therefore kill the test binary and hide the remaining results. The damaged-record test avoids this by using `ASSERT_EQ` before it indexes.

For the states I compare names instead of enumerators. A small switch maps each of the four enumerators to its own word, and any other value becomes `unknown state` followed by its number. Distinct values always give distinct strings, so two state vectors are equal after the conversion exactly when they were equal before it. The alternative is a `PrintTo` overload found through the `boltbox` namespace. I reject it because another test source in the same binary may print the same enum without that overload. The two would then instantiate gtest's printer differently, which breaks the one-definition rule.

For the log I write one predicate, `LoggedOnce`, that returns a `::testing::AssertionResult`. It succeeds only when the capture holds exactly one line and that line contains the given text. It takes one copy of the lines and tests the size before it indexes, so an empty capture is a plain failure. Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` would also remove the bad index. However, it would end the test at that point, and it would still not show what was logged. With `EXPECT_TRUE` on the predicate, the checks on the repaired first day and the claims still run after a logging failure.

Quoting lines needs a bound. The damaged-record test already checks that the message stays under 400 characters, because one of its stored texts is a megabyte long. Yet its content check streams `log.Lines()[0]` in full on failure, so a message that both lacks the key and quotes the stored text would flood the output. I cut each quoted line at 200 characters and append its full length, so an overlong message is still recognisable as one. The 400-character check gets the same shortened quote, since today it reports only the size.

Take a load that logs nothing for `13/45/2024`. Under the present lines the size check reports 0 against 1, and the following line then indexes an empty vector. Under the new lines the failure reads `expected one logged line with 13/45/2024, found 0`, and the test carries on. If two lines are logged instead, the count is followed by a colon and both lines, each on its own row.

For the states, suppose a missed day reads `normal` where `recover` is expected. The enum gives these the values 0 and 3, so today the difference shows up as a 4-byte object starting with 00 on one side and 03 on the other. With names, the vectors print as quoted words, and the differing element reads `"normal"` against `"recover"`. The single comparison of day 0 on the next day gets the same treatment, so a failure there names the state it found.

The damaged-record test keeps its `ASSERT`, because the length check after it still indexes the first line. The predicate has already established that this line exists. After the second load I ask for the same single line again, with its text. That is slightly stricter than the bare count and still holds, because the capture keeps the line from the first load and a good record adds none. The count of day 2 in `listDayClaimed` still compares `c.states[2]` with `K`, so the table keeps its enumerators and the conversion happens only at the comparison.

What has to be pinned down here is that no expectation gets looser. Each size check becomes a size check plus a content check, and the state comparison stays one-to-one. The only new includes are `<cstddef>` for the length constant and `<string_view>` for the predicate's parameter. The rest comes from gtest and the existing `LogCapture` interface, so the game code is unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/state/daily_reward_data.h"
@@ -24,6 +26,43 @@
 // The last day of January, so the next day's index has to cross a month's end. At 09:30 midnight
 // is 14 h 30 min away, and the cases at 14 h 29 min and 14 h 31 min fall on either side of it.
 const engine::LocalDateTime kFirstDay = engine::MakeLocalDateTime(2024, 1, 31, 9, 30, 0);
+
+// gtest prints an enum class it has no printer for as raw bytes, so states are compared by name.
+// Each value has a name of its own, which keeps the comparison as strict as one of the values.
+std::string StateName(State state) {
+  switch (state) {
+    case State::normal: return "normal";
+    case State::current: return "current";
+    case State::claimed: return "claimed";
+    case State::recover: return "recover";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::vector<std::string> StateNames(const std::vector<State>& states) {
+  std::vector<std::string> names;
+  for (State state : states) names.push_back(StateName(state));
+  return names;
+}
+
+// A logged line as a failure quotes it: cut short, because a faulty message may hold a whole stored
+// text.
+std::string Shortened(const std::string& line) {
+  constexpr std::size_t kLongestQuote = 200;
+  if (line.size() <= kLongestQuote) return line;
+  return line.substr(0, kLongestQuote) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Holds when exactly one line was logged and it contains text. A failure quotes every line there is,
+// and an empty log is a failure like any other.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, std::string_view text) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one logged line with " << text << ", found " << lines.size() << (lines.empty() ? "" : ":");
+  for (const std::string& line : lines) failure << "\n  " << Shortened(line);
+  return failure;
+}
 
 struct DailyRewardDataTest : ::testing::Test {
   engine::Engine engine;
@@ -87,7 +126,7 @@
     for (int day : c.claimed) record.SetDayClaimed(day);
     clock->Set(kFirstDay + c.sinceFirstDay);
     EXPECT_EQ(record.GetTodayIndex(), c.todayIndex);
-    EXPECT_EQ(States(record), c.states);
+    EXPECT_EQ(StateNames(States(record)), StateNames(c.states));
     EXPECT_FALSE(record.IsDayClaimed(10));
     // In the row ten days later, today's index is 10 and day 10 is unclaimed, yet nothing can be
     // claimed. Being unclaimed is not enough: the index must also be one of the seven days shown.
@@ -141,11 +180,10 @@
     // Created anew in each pass, so the count of lines starts from zero for every row.
     engine::LogCapture log;
     const DailyRewardData record = DailyRewardData::GetInstanceFromData();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("\"dailyData\""), std::string::npos) << log.Lines()[0];
+    ASSERT_TRUE(LoggedOnce(log, "\"dailyData\""));
     // Keeps the message from quoting the stored text in full, which in the megabyte row would be
     // over a million characters.
-    EXPECT_LT(log.Lines()[0].size(), 400u);
+    EXPECT_LT(log.Lines()[0].size(), 400u) << Shortened(log.Lines()[0]);
     EXPECT_TRUE(record.listDayClaimed.empty());
     // 29 to 31 January is two days. Three of the damaged texts hold a readable first day of 31
     // January, which would give 0, so the day comes from the profile and not from the refused
@@ -154,7 +192,7 @@
     // Repaired in place, so the next load finds a good record and says nothing.
     EXPECT_EQ(UserData::DailyData(), R"({"firstDayStr":"01/29/2024","listDayClaimed":[]})");
     DailyRewardData::GetInstanceFromData();
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log, "\"dailyData\"")) << "the second load logs nothing more";
     EXPECT_EQ(UserData::firstDayStringData(), "01/29/2024");
     EXPECT_EQ(UserData::CountCoin(), 420);
     EXPECT_EQ(UserData::GetValuePowerUp("Hammer"), 3);
@@ -187,8 +225,7 @@
     UserData::DailyData(R"({"firstDayStr":"13/45/2024","listDayClaimed":[0]})");
     engine::LogCapture log;
     const DailyRewardData record = DailyRewardData::GetInstanceFromData();
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("13/45/2024"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(log, "13/45/2024"));
     EXPECT_EQ(record.firstDayStr, c.firstDayAfter);
     EXPECT_EQ(record.listDayClaimed, std::vector<int>{0});
     // The repair goes to both places, the profile and the stored record, so that later loads agree
@@ -201,8 +238,8 @@
     // 1 February as its first day and give index 0.
     const DailyRewardData nextDay = DailyRewardData::GetInstanceFromData();
     EXPECT_EQ(nextDay.GetTodayIndex(), c.indexNextDay);
-    EXPECT_EQ(nextDay.GetDayState(0), State::claimed);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(StateName(nextDay.GetDayState(0)), StateName(State::claimed));
+    EXPECT_TRUE(LoggedOnce(log, "13/45/2024")) << "the next day's load logs nothing more";
   }
 }
 
